The connection watcher's tests say little about when the delegate must not be called. A delegate without a disconnected callback is not tried, nor is a change during sleep when the pause callback is missing. A missing verdict, a first report that falls due during sleep, and sleep after a watcher is destroyed are not pinned down either. One check looks only at the last call, so an extra call slips through.

Please cover these cases, every combination of the three optional callbacks, and Reachable together with InterventionRequired. Compare whole call lists, and leave the watcher's behaviour as it is.

The watcher has two duties: to call its delegate when something happens, and to stay quiet when it should. The second duty is harder to test, because a missing call and a call that has not arrived yet look the same. The file's opening comment says that the tests compare whole lists and would notice an extra or repeated call. That is the right standard, but some of the checks do not meet it, and several quiet situations have no check of their own.

The clearest gap is in SendsOnlyTheCallbacksTheDelegateHas. It tries one kind of delegate, with hasConnected and hasPause set to false and hasDisconnected left at true. A watcher that called disconnectedFromInternetNotification() without asking implementsDisconnectedFromInternetNotification() first would pass, because that delegate claims to have the callback.

The same test hides a second gap. It calls sleepMachine() and then wakeMachine() with nothing in between, and it never looks at isSleeping(). Suppose the watcher entered its sleeping state only when the delegate implements pause. With the present sequence of setFlags(0), sleep, wake and setFlags(InterventionRequired), that faulty watcher still leaves the list at "disconnected", and the test passes.

I want a change of flags to arrive during the sleep. For a delegate with connected and disconnected but no pause, the sequence becomes setFlags(0), sleep, setFlags(InterventionRequired), wake and setFlags(InterventionRequired) once more. A correct watcher gives "connected", "disconnected". The faulty one gives "connected", "disconnected", "disconnected", so the comparison fails. Checking isSleeping() after the sleep and after the wake also tells me which step went wrong.

Three switches make eight combinations, which is few enough to write out as a table. I could compute the expected list from the switches, but that would repeat the watcher's own conditions inside the test, and a reader would have to run the computation mentally. Explicit rows show the expected calls directly. The combination tested today remains as one of the rows, with the same expected list, so nothing is lost. Each row gets a fresh delegate and a fresh watcher, and the trace message names the switches, so a failing row can be found at once.

The next gap is the missing verdict. JXNetwork gets its flags from a reachability source, which may answer with no value at all, and nothing should be reported in that case. This differs from flags of 0, which count as "connected". A mix-up between an empty optional and 0 would tell the delegate that the network is up when nobody knows.

The empty list is only meaningful if the first report has really been attempted. A fixed wait would leave some doubt, so the new case waits until the manual source has been asked for a host and only then checks that the list is empty. It then sets Reachable, takes the verdict away with std::nullopt, and sets ConnectionRequired. The list should be "connected" after the first step, still "connected" after the second, and "connected", "disconnected" after the third. The last step matters because it shows that losing the verdict has not stopped the watch. The file needs the optional header for std::nullopt, since it would otherwise rely on another header to bring it in.

The first report also meets sleep in a way that deserves its own case. It is queued at construction and arrives through the event loop. If the machine goes to sleep before the loop runs, the report falls due while the watcher is asleep and should be dropped like any other. SleepPausesAndDropsReportsUntilTheMachineWakes waits for the first report before it sleeps, and its source has no verdict at that point, so it does not exercise this order.

For that case I set Reachable before the watcher is made, so the queued report would have something to say. I then sleep, let the loop run for 20 milliseconds, wake, and let it run again. The list should hold "pause" and nothing else. A watcher that let the first report through during sleep would add "connected", and so would one that held it back until waking. A final change to ConnectionRequired shows that the watcher is working again.

In the existing sleep test, the wait for the first report carries a comment saying that there is no verdict yet, but nothing checks before the sleep that the wait stayed silent. I add a check that the list is empty and that isSleeping() is false. The later assertion that the sleep put the watcher into that state then has a known starting point.

ReportsOnceAfterStartingAndThenAtEachChangeForTheHostOfTheSetting contains the check that looks only at delegate.calls.last(). If the change to ConnectionRequired were reported twice, the list would be "connected", "disconnected", "disconnected", and the last element would still match. Comparing with the full list of two entries catches this. The first report is already checked just before, so the expected list is known exactly.

Further down, the same test remembers only the number of calls before it checks that destroyed watchers stay silent. The delegate only appends, so the count does notice an extra call, but a failure prints two numbers and does not say which call was made. Keeping the list itself costs nothing and names the stray call. I also post a sleep and a wake at this point. A network change alone says nothing about whether a destroyed watcher has given up its registration with the workspace's notification centre, and a leftover one would call into a dead object.

The table of flags needs one more row. It pairs Reachable with ConnectionRequired but not with InterventionRequired, although each of the two bits should be enough for "disconnected" on its own. Someone could treat Reachable as overriding the intervention bit, and the present rows would not object. With the new row, the flags value 18 must give exactly one "disconnected".

I considered calling networkStatusChanged() and machineWillSleep() directly, since both are public. That would make the cases shorter, but it would skip the source, the event loop and the notification centre, which is where most of these mistakes could occur. The existing tests go through setFlags() and sleepMachine(), and the new ones should do the same. The watcher itself needs no change, because each expectation follows from its documented contract: optional callbacks are sent only when their twin answers true, and reports are dropped during sleep.

@@ -3,8 +3,9 @@
  * delegate. A manual source stands in for the system's reachability, and setting its flags reaches
  * the watcher at once, while the first report after construction comes later through the event
  * loop. A recording delegate lists the calls in order, so the tests compare whole lists and would
- * notice an extra or repeated call. In each test the source is made before the watcher and
- * therefore outlives it.
+ * notice an extra or repeated call. Silence is checked in the same way: without a verdict, without
+ * the callback, during sleep and after the watcher's end the list has to stay as it was. In each
+ * test the source is made before the watcher and therefore outlives it.
  */
 #include "JXNetwork.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tunelo;
 using namespace tunelo::test;
@@ -64,6 +67,7 @@
         {reachability::ConnectionRequired, "disconnected"},
         {reachability::InterventionRequired, "disconnected"},
         {reachability::Reachable | reachability::ConnectionRequired, "disconnected"},
+        {reachability::Reachable | reachability::InterventionRequired, "disconnected"},
         {reachability::ConnectionRequired | reachability::InterventionRequired, "disconnected"},
     };
     ScopedManualReachability network;
@@ -80,6 +84,25 @@
     }
 }
 
+TEST(JXNetwork, SaysNothingWhileTheSourceHasNoVerdict)
+{
+    ScopedManualReachability network;
+    RecordingNetworkDelegate delegate;
+    JXNetwork watcher(&delegate);
+    // Once the source has been asked, the first report has run, so an empty list does not merely
+    // mean that the report is still on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !network->askedHosts.isEmpty(); }, 2000));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    network->setFlags(reachability::Reachable);
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("connected")}));
+    // No verdict is not the same as flags of 0, which would be "connected" once more.
+    network->setFlags(std::nullopt);
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("connected")}));
+    network->setFlags(reachability::ConnectionRequired);
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("connected"), QStringLiteral("disconnected")}));
+}
+
 TEST(JXNetwork, ReportsOnceAfterStartingAndThenAtEachChangeForTheHostOfTheSetting)
 {
     ScopedManualReachability network;
@@ -94,7 +117,7 @@
         EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("connected")}));
         EXPECT_EQ(network->askedHosts, QStringList({QStringLiteral("reach.example.org")}));
         network->setFlags(reachability::ConnectionRequired);
-        EXPECT_EQ(delegate.calls.last(), QStringLiteral("disconnected"));
+        EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("connected"), QStringLiteral("disconnected")}));
     }
     // The defaults are shared by the whole process, so the setting is taken out again. Without it
     // the name falls back to the built-in default.
@@ -102,17 +125,20 @@
     EXPECT_EQ(JXNetwork::reachabilityHostName(), JXNetwork::ReachabilityHostNameDefault);
 
     // Gone watchers hear nothing, also not the first report they had coming.
-    const int heard = int(delegate.calls.size());
+    const QStringList heard = delegate.calls;
     {
         // Destroyed before the event loop runs, so its first report is still waiting at that
         // moment and has to be dropped with it.
         JXNetwork shortLived(&delegate);
     }
     network->setFlags(0);
+    // The workspace's notifications must not reach them either.
+    sleepMachine();
+    wakeMachine();
     // Leaves a stray report time to arrive. Without this wait the comparison would pass even if
     // one were still queued.
     QTest::qWait(20);
-    EXPECT_EQ(delegate.calls.size(), heard);
+    EXPECT_EQ(delegate.calls, heard);
 }
 
 TEST(JXNetwork, SleepPausesAndDropsReportsUntilTheMachineWakes)
@@ -121,6 +147,8 @@
     RecordingNetworkDelegate delegate;
     JXNetwork watcher(&delegate);
     QTest::qWait(20); // the first report, without a verdict yet
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_FALSE(watcher.isSleeping());
 
     sleepMachine();
     EXPECT_TRUE(watcher.isSleeping());
@@ -140,19 +168,61 @@
     EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("pause"), QStringLiteral("connected")}));
 }
 
+TEST(JXNetwork, DropsTheFirstReportWhenTheMachineSleepsBeforeIt)
+{
+    ScopedManualReachability network;
+    network->setFlags(reachability::Reachable);
+    RecordingNetworkDelegate delegate;
+    JXNetwork watcher(&delegate);
+    // No event loop has run yet, so the first report is still waiting and falls due during sleep.
+    sleepMachine();
+    QTest::qWait(20);
+    wakeMachine();
+    QTest::qWait(20);
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("pause")}));
+    network->setFlags(reachability::ConnectionRequired);
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("pause"), QStringLiteral("disconnected")}));
+}
+
 TEST(JXNetwork, SendsOnlyTheCallbacksTheDelegateHas)
 {
-    ScopedManualReachability network;
-    RecordingNetworkDelegate delegate;
-    delegate.hasConnected = false;
-    delegate.hasPause = false;
-    JXNetwork watcher(&delegate);
-    // Would be "connected", and the sleep after it "pause", but the delegate has neither callback.
-    // Waking comes before the last change because reports are dropped during sleep, so one
-    // "disconnected" is all that remains.
-    network->setFlags(0);
-    sleepMachine();
-    wakeMachine();
-    network->setFlags(reachability::InterventionRequired);
-    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("disconnected")}));
-}
+    const QString connected = QStringLiteral("connected");
+    const QString disconnected = QStringLiteral("disconnected");
+    const QString pause = QStringLiteral("pause");
+    struct Case {
+        bool hasConnected;
+        bool hasDisconnected;
+        bool hasPause;
+        QStringList calls;
+    };
+    const std::vector<Case> cases = {
+        {true, true, true, {connected, pause, disconnected}},
+        {false, true, true, {pause, disconnected}},
+        {true, false, true, {connected, pause}},
+        {true, true, false, {connected, disconnected}},
+        {true, false, false, {connected}},
+        {false, true, false, {disconnected}},
+        {false, false, true, {pause}},
+        {false, false, false, {}},
+    };
+    ScopedManualReachability network;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "connected " << c.hasConnected << ", disconnected "
+                                        << c.hasDisconnected << ", pause " << c.hasPause);
+        RecordingNetworkDelegate delegate;
+        delegate.hasConnected = c.hasConnected;
+        delegate.hasDisconnected = c.hasDisconnected;
+        delegate.hasPause = c.hasPause;
+        JXNetwork watcher(&delegate);
+        network->setFlags(0);
+        // The watcher sleeps whether or not the delegate has pause(), so the change before waking
+        // is dropped in every row and only the one after it may give "disconnected".
+        sleepMachine();
+        EXPECT_TRUE(watcher.isSleeping());
+        network->setFlags(reachability::InterventionRequired);
+        wakeMachine();
+        EXPECT_FALSE(watcher.isSleeping());
+        network->setFlags(reachability::InterventionRequired);
+        EXPECT_EQ(delegate.calls, c.calls);
+    }
+}
